Confirming the MQTT settings dialog while publishing restarts the publisher even if nothing was altered, which interrupts the connection and may lose queued messages. When the confirmed settings leave the connection the same, publishing should carry on undisturbed. Altered connection settings must still take effect at once.

After the dialog is accepted, `editSettings` saves the chosen settings, stores the password in `password_`, and then calls `stop()` and `start()` whenever `publisher_` exists. It never checks whether the user altered anything. Someone who opens the dialog just to look at the broker's URL and presses OK therefore gets a full restart. `Publisher` keeps its own bounded queue of messages the broker has not taken yet, so replacing it probably discards that queue. That hurts most while a lost connection is being retried.

I compare the settings given to the dialog, `current`, with the ones it returned, and restart only if they differ in something the connection uses. `StoredSettings` has no equality operator, and I want one field left out anyway, so a small local helper fits better. `rememberPassword` only decides whether the password is kept between runs, so ticking it alone is no reason to reconnect. The helper does compare the password itself, along with the URL, QoS, TLS files, client id, queue limit and discovery. Saving and the assignment to `password_` stay unconditional, so a change to `rememberPassword` still reaches the store.

Suppose publishing is on with `mqtt://broker/lab` and `qos` 1, and OK returns the same values. Today `stop()` and `start()` both run; with the comparison neither does, and the same publisher continues. If `qos` comes back as 0, the helper returns false and both calls run as they do now. The URL is compared as text, so adding an explicit `:1883` still restarts, which is harmless.

One consequence is that OK on unchanged settings no longer forces a fresh attempt during a retry wait; switching publishing off and on should still do that. The comparison also assumes that `current` matches what the publisher was started with, which probably fails only if something else writes to the same store meanwhile. A test can replace `askSettings` with a callable that returns its argument and check that no new offline or online status goes out and that `waiting()` keeps its value. Comparing publisher addresses alone is weak, because a new object may reuse the old address. Further cases should change only `rememberPassword`, expecting no restart, and then the URL or password, expecting one.

@@ -31,6 +31,15 @@
 
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Whether a publisher started with either would do the same. rememberPassword is left out: it only
+// decides whether the password is kept between runs.
+bool samePublishing(const mqtt::StoredSettings &a, const mqtt::StoredSettings &b) {
+    return a.url == b.url && a.password == b.password && a.qos == b.qos &&
+           a.caFile == b.caFile && a.certFile == b.certFile && a.keyFile == b.keyFile &&
+           a.clientId == b.clientId && a.queueLimit == b.queueLimit &&
+           a.discovery == b.discovery;
 }
 
 } // namespace
@@ -154,7 +163,9 @@
     store_.save(*chosen);
     // Kept in memory for this run even when it is not remembered.
     password_ = chosen->password;
-    if (publisher_) { // the new settings take effect at once
+    // Changed settings take effect at once. Unchanged ones leave the publisher running, with its
+    // connection and the messages it has queued.
+    if (publisher_ && !samePublishing(current, *chosen)) {
         stop();
         start();
     }
